The random inputs for closureproduct miss the places where a product solution tends to break. They never contain -2147483648, neither as a factor nor as the product, and they land next to an int limit only by chance. Nothing ever precedes the first number either. The random inputs should reach those spots on every draw or regularly, still with products that fit in int. The fixed cases should also gain the smallest int as an accepted factor, products that wrap to a believable value, leading blanks, an explicit plus sign, a missing final newline and more unreadable inputs.

The sorteo lambda draws a from a symmetric range given by tope, then computes hasta as 2147483647 divided by the absolute value of a, and draws b between -hasta and hasta. That is safe, because the absolute value of the product never exceeds 2147483647. It is also too strict on the negative side, since int reaches one further down than it does up.

The consequence is easy to see with a = 2. Today hasta is 1073741823, so the lowest product is -2147483646. The pair 2 and -1073741824 gives exactly -2147483648, which fits in int, yet it can never be drawn. As -tope is at least -2147483647 and hasta is at most 2147483647, -2147483648 cannot appear as a factor either. A solution whose range check uses the wrong lower limit therefore gets no trouble from the random inputs.

The second weakness is the distribution. When tope is the largest int, about half of the values of a have an absolute value of 1073741824 or more, and for those hasta is 1. With a = 2000000000, b can only be -1, 0 or 1. Products close to a limit do come up in the other draws, but only when b happens to fall near the end of its range. I want at least one input in each batch to sit there deliberately.

I replace the symmetric bound with the exact range of b for a given a. For positive a the range goes from kMenor / a to kMayor / a. For negative a the two limits change places, so it goes from kMayor / a to kMenor / a. Integer division truncates towards zero, which is the right rounding here, because the lower end is never positive and the upper end is never negative. For a = 2 the lower end becomes -1073741824, so the missing pair is now possible.

One value needs care. With a = -1, kMenor / a is 2147483648, which is not an int, so a program reading it would fail instead of multiplying. I cap the upper end at kMayor with std::min. The lower end for a = -1 is -2147483647, whose product is 2147483647, so that side is already right. For a = 0 any int works as b, and that has to be a separate branch to avoid dividing by zero. The limits are long long, so none of these divisions can overflow.

Widening the range alone would not be enough, because the ends would still be rare. I add two draws to the existing four. One takes a factor between 2 and 50000 with either sign and pairs it with one end of its range, so the product is the last multiple that fits. For a = 3 that gives 715827882 or -715827882, with products 2147483646 and -2147483646, and one more step would overflow. The other draw takes a power of two from 1 to 1073741824 and pairs it with kMenor divided by it, so the product is always -2147483648. When the power is 1, the smallest int itself is a factor.

I considered drawing products that overflow as well, since the collection has a message for them. The comment above the lambda rules that out: when the product does not fit, the collection decides the result, and Origen::Decidido is not demanded of the student. Random inputs have no origin attached, so they have to stay within what the exercise defines. Overflow belongs in the fixed Decidido rows.

The text of each input moves to a helper shared by the six draws. It swaps the two numbers half of the time, so the position of the large factor no longer depends on which draw produced it. One time in four it also puts blanks before the first number. Formatted extraction skips those just as it skips the separator, which can already be a newline or a tab. The optional third number is kept with the same odds. I keep at most one draw from azar in any expression whose evaluation order is open, because the same seed must give the same inputs with any compiler.

In the Enunciado table the last rows already reach both limits through a product, with 2147483647 by 1 and 65536 by -32768. What I add is the smallest int as an accepted factor, by 1 and by 0, and the upper limit reached from two negatives, -2147483647 by -1. The square of 46340 is 2147395600, the largest square that fits. The remaining rows are about reading: blanks in front, plus signs, and input that ends right after the second digit. For "+6 +7" the values are still 6 and 7, so the expected text shows them without the sign.

In the Decidido table the most useful additions are products that wrap to something believable. In 32 bits, 65536 by 65536 becomes 0 and 65536 by 65537 becomes 65536, so a check that looks for an unexpected sign accepts both. The expected output for them is noCabe. I also add the square of the smallest int, which is 2 to the power of 62 and still fits in long long, and -1 by the smallest int with the negative one first.

The unreadable rows at the end of that table cover a missing second value, a second value that is not a number, and a first value above int. I add a second value above int, a first value below int, a first value with decimals, and input made only of blanks. With "6.5 7" the first read takes 6 and the second one stops at the point, so the read fails and the output is the prompt followed by kEntradaNoValida.

A caller of sorteo receives six inputs where it received four, and the values for a given seed change. It returns a vector, and the expected outputs come from the model answer, so I expect no caller to depend on the count, although that still has to be checked. A test should pin down that every drawn pair is within int, that its product is too, and that each batch contains one product equal to -2147483648. The new fixed rows should be run against the model answer as well.

@@ -1,4 +1,7 @@
 // closureproduct: producto de dos enteros leídos con una lambda sin captura.
+#include <algorithm>
+#include <utility>
+
 #include "../reglas_lambda.h"
 #include "tablas.h"
 
@@ -11,7 +14,8 @@
 // expected outputs. Each one starts with the prompt because the program writes the prompt before
 // reading. Origen::Enunciado cases all have products that fit in int. Origen::Decidido cases cover
 // products past the int limits and input that cannot be read, which print other messages. sorteo
-// only produces inputs whose product fits.
+// only produces inputs whose product fits, and always includes one next to a limit of int and one
+// whose product is exactly the smallest int.
 const std::string kPide = "Por favor, ingrese dos números enteros separados por espacio: ";
 
 // The prompt has no newline, so the result follows it on the same line. For example, producto("6",
@@ -24,6 +28,36 @@
 // same prompt prefix and ends with the no-cabe line.
 std::string noCabe(const std::string& a, const std::string& b) {
     return kPide + "El producto de " + a + " y " + b + " no cabe en un int.\n";
+}
+
+// The limits of int, as long long so that dividing them never overflows.
+const long long kMenor = -2147483648LL;
+const long long kMayor = 2147483647LL;
+
+// The ints b, both ends included, for which a·b fits in int.
+struct Rango {
+    long long desde;
+    long long hasta;
+};
+
+// Division truncates towards zero, so both ends stay inside the limits. With a = -1 the upper end
+// would be 2147483648, which is not an int: hence the std::min.
+Rango losQueCaben(long long a) {
+    if (a == 0) return {kMenor, kMayor};
+    if (a > 0) return {kMenor / a, kMayor / a};
+    return {kMayor / a, std::min(kMenor / a, kMayor)};
+}
+
+// An input with a and b in either order, sometimes with blanks before them. The separator may
+// contain a newline, so the two numbers can arrive on separate lines. Sometimes a third number
+// follows, and the program never reads it.
+std::string entradaCon(Azar& azar, long long a, long long b) {
+    const std::vector<std::string> blancos = {" ", "\n", "\t", "   ", " \n"};
+    if (azar.unoDe(2)) std::swap(a, b);
+    std::string entrada = azar.unoDe(4) ? azar.elegir(blancos) : "";
+    entrada += std::to_string(a) + azar.elegir(blancos) + std::to_string(b);
+    if (azar.unoDe(3)) entrada += " " + std::to_string(azar.entero(-99, 99));
+    return entrada + "\n";
 }
 
 }  // namespace
@@ -80,6 +114,14 @@
                 {"cero", "0 123\n", producto("0", "123", "0")},
                 {"el mayor producto", "2147483647 1\n", producto("2147483647", "1", "2147483647")},
                 {"el menor producto", "65536 -32768\n", producto("65536", "-32768", "-2147483648")},
+                {"el menor int", "1 -2147483648\n", producto("1", "-2147483648", "-2147483648")},
+                {"el menor int por cero", "-2147483648 0\n", producto("-2147483648", "0", "0")},
+                {"dos negativos, al límite", "-2147483647 -1\n",
+                 producto("-2147483647", "-1", "2147483647")},
+                {"el mayor cuadrado", "46340 46340\n", producto("46340", "46340", "2147395600")},
+                {"blancos delante", " \n\t6 7\n", producto("6", "7", "42")},
+                {"con signo más", "+6 +7\n", producto("6", "7", "42")},
+                {"sin salto de línea al final", "6 7", producto("6", "7", "42")},
             });
     // 65536·32768 = 2147483648, -2·1073741825 = -2147483650 and -2147483648·-1 each fall one step
     // or more past a limit, so they get noCabe. Input that is empty, not a number, missing, or
@@ -95,31 +137,40 @@
                 {"falta el segundo", "6\n", kPide + kEntradaNoValida},
                 {"el segundo no es número", "6 x\n", kPide + kEntradaNoValida},
                 {"fuera de int", "2147483648 1\n", kPide + kEntradaNoValida},
+                // In 32 bits these two products wrap to 0 and to 65536, with no odd sign to notice.
+                {"da la vuelta hasta cero", "65536 65536\n", noCabe("65536", "65536")},
+                {"da la vuelta a un positivo", "65536 65537\n", noCabe("65536", "65537")},
+                {"el menor int al cuadrado", "-2147483648 -2147483648\n",
+                 noCabe("-2147483648", "-2147483648")},
+                {"-1 por el menor int", "-1 -2147483648\n", noCabe("-1", "-2147483648")},
+                {"el segundo fuera de int", "1 2147483648\n", kPide + kEntradaNoValida},
+                {"por debajo de int", "-2147483649 1\n", kPide + kEntradaNoValida},
+                {"el primero con decimales", "6.5 7\n", kPide + kEntradaNoValida},
+                {"solo blancos", " \n\t\n", kPide + kEntradaNoValida},
             });
     // Interactive case that pairs the prompt with the input "6 7" given after it.
     e.casos.push_back(conversacion(Origen::Enunciado, "el aviso llega antes de leer",
                                    {{kPide, "6 7\n"}}, producto("6", "7", "42")));
 
-    // Dos enteros cuyo producto cabe en int (si no, decide la colección), en una línea o en dos,
-    // a veces con algo detrás que ya no se lee.
+    // Dos enteros cuyo producto cabe en int (si no, decide la colección), en cualquier orden, en
+    // una línea o en varias, a veces con blancos delante o con algo detrás que ya no se lee.
     e.sorteo = [](Azar& azar) {
-        const long long kMayor = 2147483647;
-        const std::vector<std::string> blancos = {" ", "\n", "\t", "   ", " \n"};
         std::vector<std::string> entradas;
-        // Four draws: a within ±100, twice within ±50000, and finally across the whole int range.
+        // Four draws: a within ±100, twice within ±50000, and finally within ±2147483647, each
+        // with any b that a allows.
         for (const long long tope : {100LL, 50000LL, 50000LL, kMayor}) {
             const long long a = azar.entero(-tope, tope);
-            // |a · b| <= 2147483647: b tan grande como deje a.
-            const long long hasta = a == 0 ? kMayor : kMayor / (a < 0 ? -a : a);
-            const long long b = azar.entero(-hasta, hasta);
-            // The separator may contain a newline, so the two numbers can arrive on separate
-            // lines.
-            std::string entrada = std::to_string(a) + azar.elegir(blancos) + std::to_string(b);
-            // When azar.unoDe(3) holds, a third number is appended, and the program never reads
-            // it.
-            if (azar.unoDe(3)) entrada += " " + std::to_string(azar.entero(-99, 99));
-            entradas.push_back(entrada + "\n");
+            const Rango b = losQueCaben(a);
+            entradas.push_back(entradaCon(azar, a, azar.entero(b.desde, b.hasta)));
         }
+        // Next to a limit: the last multiple of a that fits, on either side.
+        const long long magnitud = azar.entero(2, 50000);
+        const long long a = azar.unoDe(2) ? -magnitud : magnitud;
+        const Rango b = losQueCaben(a);
+        entradas.push_back(entradaCon(azar, a, azar.unoDe(2) ? b.desde : b.hasta));
+        // Exactly -2147483648: a power of two divides it with no remainder.
+        const long long potencia = 1LL << azar.entero(0, 30);
+        entradas.push_back(entradaCon(azar, potencia, kMenor / potencia));
         return entradas;
     };
 }
